The data base tests read vertices through read_coordinate_record, one record at a time. The converters can also load a feature through read_plane_vertices and read_geographic_vertices, which decode many records per call, and no test here covers those. A mistake in where a call continues, in the rounding of a fractional first record, or at the end of the file would go unnoticed. Please cover whole features in both layouts, a long feature that is also read through a second reader meant for another thread, a first record that is not whole, and a range running past the end.

The tests in this file check coordinates by asking for single records. In the latitude and longitude test, db.read_coordinate_record(7.4).first is expected to be 39.25, and in the plane test record 6 is read and its two values are compared. Both checks go through the path that rounds one number, reads one record and decodes one pair.

DataBase has a second path to the same data. read_plane_vertices and read_geographic_vertices take the first record of a range, an offset into it and a count, and decode as many vertices as one window of records gives at once. They return how many that was, so the caller has to call again for the rest. Their contract is that each vertex equals what read_coordinate_record gives for first + from + j.

That contract has several parts that can break while every present check stays green. The offset of the second call could be wrong, the two values could be swapped in one layout, or a fractional first record could be treated as a whole one. The end of the file could also raise its error too early and lose vertices that exist. These are the cases worth pinning down.

Each of these cases needs the same loop: call, advance by the returned count, and call again until the range is read. I put that in one helper, read_vertices, instead of writing it in every test. It is a template on the value type, because the plane reader fills float buffers and the geographic reader fills double buffers. The type of the buffers therefore selects the reader through if constexpr.

The helper asserts that each call returns at least 1 and at most the number still wanted. Without the lower bound, a reader that returned 0 would make the test loop forever instead of failing. I do not assert that a short range arrives in a single call, since the contract only promises at least one vertex per call and the window's size is the reader's own business.

The results go into a struct passed by reference, with the two buffers and the number of vertices read so far. A return value would be simpler, but it would be lost when a call throws. The case at the end of the file has to look at what had arrived before the exception, so the partial result must survive it.

For the latitude and longitude layout, the existing feature is enough. Its vertex count is already checked to be 2, and 7.4 is shown to reach the second vertex. Today that line confirms only the latitude 39.25 of one record. With the helper, the range that starts at feature.first_record gives latitudes 39.125 and 39.25 and longitudes -104.5 and -104.75, so order and both columns are covered.

The same data base serves for the range that runs past the end. I ask for 3 vertices from record 6, while the second vertex in record 7 is the last record. The expected outcome is a FatalError with read standing at 2, latitudes 39.125 and 39.25 in the buffer, and the third element still 0. This differs from the neighbouring check_vertex_range checks, which refuse a range before anything is loaded.

The third element matters because the reader promises to throw only before it decodes anything. The buffer is value-initialised by resize, so a 0 there shows that nothing was written for the missing record. I check the exception type and not its text, because the point of this case is what arrives before the error.

The plane test currently writes one vertex, 0.1 and 4330000.3, which cannot show any stepping between records. I add two more, (-8.5, 1) and (3.25, 64), whose values are exact as singles. Record 6 stays the first vertex, so the existing comparisons of vertex.first and vertex.second keep their meaning. A whole range from record 6 then gives x values 0.1f, -8.5f and 3.25f.

Three vertices also allow the fractional case. A range that starts at 6.5 asks for 6.5, 7.5 and 8.5, and halves go to the even neighbour, so the records are 6, 8 and 8. The expected x values are 0.1f, 3.25f and 3.25f, and record 7 is skipped. A reader that rounded the first record once and then stepped by one would give -8.5f in the middle, so this input separates the two behaviours.

A feature of two or three vertices probably never needs a second call, so the continuation needs a long one. I write 200000 plane vertices, which is 1.6 MB at 8 bytes each. That is probably more than one window holds, though the test does not depend on it: the values must match however many calls it takes. The x values are whole numbers and the y values are their negated halves, so every one is exact in single precision and can be compared for equality.

The long feature is read twice, once from the DataBase that opened the files and once from a second DataBase made from it with RecordFile::ThreadReader. That reader has a smaller window of its own and must deliver the same records, so it probably refills more often. I read both on the test's own thread, because the aim is the content of the runs and not concurrency, and starting threads would only make a failure harder to read.

I use the plain decoders decode_mbf_single_pairs and decode_mbf_double_pairs throughout. The vector kernels may be null in a given build and need a check of the processor before they are called, which does not belong in a test of record access. The decoders are declared in mapdb/mbf.hpp, so I include that header directly, together with the standard headers for the types the tests use.

@@ -1,17 +1,56 @@
 // Data base access: record numbers held as floating-point values, vertex
-// counts, both coordinate layouts.
+// counts, both coordinate layouts, vertices read in runs.
 
 #include "mapdb/data_base.hpp"
 #include "mapdb/data_base_writer.hpp"
+#include "mapdb/mbf.hpp"
 #include "platform/fatal_error.hpp"
 #include "support/scratch_directory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace converter {
 namespace {
+
+// What read_vertices has read: `read` vertices at the start of the buffers.
+template <typename Value> struct Vertices {
+    std::vector<Value> first;
+    std::vector<Value> second;
+    std::int64_t read = 0;
+};
+
+// Reads `count` vertices of the range that starts at `first_record`, in as many calls as the
+// reader takes: floats by the plane reader, doubles by the geographic one. When a call throws,
+// `got` keeps the vertices of the calls before it.
+template <typename Value>
+void read_vertices(const DataBase &db, double first_record, std::int64_t count,
+                   Vertices<Value> &got) {
+    got.first.resize(static_cast<std::size_t>(count));
+    got.second.resize(static_cast<std::size_t>(count));
+    while (got.read < count) {
+        Value *const first = got.first.data() + got.read;
+        Value *const second = got.second.data() + got.read;
+        const std::int64_t left = count - got.read;
+        std::int64_t held = 0;
+        if constexpr (std::is_same_v<Value, float>) {
+            held = db.read_plane_vertices(first_record, got.read, left, first,
+                                          second, decode_mbf_single_pairs);
+        } else {
+            held = db.read_geographic_vertices(first_record, got.read, left,
+                                               first, second,
+                                               decode_mbf_double_pairs);
+        }
+        ASSERT_GE(held, 1);
+        ASSERT_LE(held, left);
+        got.read += held;
+    }
+}
 
 // Ties go to the even neighbour (10.5 gives 10, 11.5 gives 12), and -0.5 gives plain 0. 1e30 does
 // not fit a 64-bit integer, and converting it directly would be undefined, so values that large
@@ -31,6 +70,38 @@
     for (const auto &[number, rounded] : cases) {
         SCOPED_TRACE(number);
         EXPECT_EQ(round_record_number(number), rounded);
+    }
+}
+
+// 1.6 MB of vertices, probably more than one window holds, so that later calls have to go on where
+// the ones before ended. All values are exact as singles.
+TEST(VertexRuns, LongFeatureIsReadWholeAlsoByAThreadReader) {
+    const testing::ScratchDirectory dir;
+    const std::string name = dir / "long";
+    std::vector<float> x;
+    std::vector<float> y;
+    {
+        DataBaseWriter writer(name, CoordinateLayout::plane_x_y);
+        writer.begin_feature(1, 0, 0);
+        for (int k = 1; k <= 200000; ++k) {
+            x.push_back(static_cast<float>(k));
+            y.push_back(-0.5f * static_cast<float>(k));
+            writer.add_vertex(x.back(), y.back());
+        }
+        writer.end_feature();
+        writer.finish();
+    }
+    const DataBase db(name + ".NDX", name + ".LSF",
+                      CoordinateLayout::plane_x_y);
+    const DataBase thread_reader(db, RecordFile::ThreadReader{});
+    for (const DataBase *source : {&db, &thread_reader}) {
+        SCOPED_TRACE(source == &db ? "opening reader" : "thread reader");
+        const IndexRecord feature = source->read_index_record(1);
+        ASSERT_EQ(feature.vertex_count, 200000);
+        Vertices<float> got;
+        read_vertices(*source, feature.first_record, feature.vertex_count, got);
+        EXPECT_EQ(got.first, x);
+        EXPECT_EQ(got.second, y);
     }
 }
 
@@ -75,6 +146,10 @@
     EXPECT_EQ(feature.vertex_count, 2);
     // 7.4 rounds to 7, the second vertex.
     EXPECT_EQ(db.read_coordinate_record(7.4).first, 39.25);
+    Vertices<double> whole;
+    read_vertices(db, feature.first_record, feature.vertex_count, whole);
+    EXPECT_EQ(whole.first, (std::vector<double>{39.125, 39.25}));
+    EXPECT_EQ(whole.second, (std::vector<double>{-104.5, -104.75}));
 
     EXPECT_EQ(db.read_index_record(2).vertex_count, 3); // 12.5 - 10.5 + 1
     EXPECT_EQ(db.read_index_record(3).vertex_count, 0); // last one below first
@@ -99,6 +174,13 @@
     EXPECT_THROW(db.check_vertex_range(db.read_index_record(6)),
                  FatalError); // 0.5 rounds to 0
     EXPECT_NO_THROW(db.check_vertex_range(db.read_index_record(1)));
+
+    // Unchecked, a range of records 6 to 8 gives the two vertices that are there before it throws
+    // for record 8, and writes nothing for the third.
+    Vertices<double> past_end;
+    EXPECT_THROW(read_vertices(db, 6, 3, past_end), FatalError);
+    EXPECT_EQ(past_end.read, 2);
+    EXPECT_EQ(past_end.first, (std::vector<double>{39.125, 39.25, 0}));
 }
 
 TEST(DataBase, PlaneRecordsHoldXFirstAsSingles) {
@@ -109,6 +191,8 @@
         writer.set_corner(1, 12.5, -20);
         writer.begin_feature(5, 0, 0);
         writer.add_vertex(0.1, 4330000.3);
+        writer.add_vertex(-8.5, 1);
+        writer.add_vertex(3.25, 64);
         writer.end_feature();
         writer.finish();
     }
@@ -121,6 +205,16 @@
     // through float too, as the double literals would not compare equal.
     EXPECT_EQ(vertex.first, static_cast<double>(0.1f));
     EXPECT_EQ(vertex.second, static_cast<double>(4330000.3f));
+
+    Vertices<float> whole;
+    read_vertices(db, 6, 3, whole);
+    EXPECT_EQ(whole.first, (std::vector<float>{0.1f, -8.5f, 3.25f}));
+    EXPECT_EQ(whole.second, (std::vector<float>{4330000.3f, 1, 64}));
+    // 6.5, 7.5 and 8.5 round to 6, 8 and 8: record 7 is skipped and record 8 read twice.
+    Vertices<float> halves;
+    read_vertices(db, 6.5, 3, halves);
+    EXPECT_EQ(halves.first, (std::vector<float>{0.1f, 3.25f, 3.25f}));
+    EXPECT_EQ(halves.second, (std::vector<float>{4330000.3f, 64, 64}));
 }
 
 } // namespace
